The dispatcher tests should pin down which part of an order decides when several parts carry codes. Today the table of hand-set codes has no row in which a command and a procedure are both set, so a dispatcher that looked at the procedure first would still satisfy that table. Please cover a command over a procedure, drug and route, a procedure over a drug and route, and a drug over a route, using winning orders that have real handlers. The losing handlers must be seen not to run. Also cover an unknown command set together with a known procedure.

The table in `CodesWithoutWords` sets the four code fields by hand and checks what appears on rows 1 and 16. It has a procedure above a drug and a route in `{0, 8, 12, 50}`, an unknown command above a drug and a route in `{99, 0, 12, 50}`, and an unknown drug above a route in `{0, 0, 24, 50}`. In every row at least one of `command` and `procedure` is zero, so the table says nothing about which of those two decides.

This matters because that order is easy to break without noticing. Suppose `dispatch_order()` tested the procedure before the command. The row `{99, 0, 12, 50}` would still reach the command, because its procedure is 0, and `{0, 8, 12, 50}` would still reach procedure 8, because its command is 0. Both rows would pass although the precedence was wrong.

The smallest remedy is one more row, `{99, 7, 12, 50, "", 1}`. Procedure 7 opens the debug screen, so a dispatcher that preferred the procedure would put the `patient=EASY.A` line on row 1, where the new row expects an empty one. With the command deciding, code 99 has no handler and row 16 shows "Head Nurse: Huh?". The row goes directly below the existing 99 row, so the two read as a pair.

That row only covers a command that nobody takes. I also want winners that have real handlers, because a dispatcher could run the winner and then carry on into a lower field. Typing two actions on one line is a poor way to get there, since `check_order()` probably refuses some of those combinations, and the test would then be about the check and not about dispatching. Setting all the codes by hand would skip the scan and leave the other fields of the order at whatever they were.

So I give the `dispatch` helper an optional third argument, `below`, a plain function pointer that defaults to `nullptr`. It runs only when the order has passed the check, just before the `try` block that calls `dispatch_order()`. The scan and the check therefore see exactly what was typed, and the handler sees that order with extra codes in the lower fields. Calls with two arguments behave as before, because the null default skips the step.

The losing codes have to leave a trace if their handlers run. I take `code::temperature` as the procedure, `code::warming` as the drug and `code::glucose_strip` as the route. The first should print "Head Nurse: Rectal temp is", the second should set `ps.heat` to 1, and the third should print "Head Nurse: Glucose is about". An epinephrine code would be a weaker loser, because an order without an amount may leave `ps.epic` at zero even if its handler does run.

For example, "cpr" passes the check, then gets all three lower codes. The page must show "Head Nurse: CPR is done automatically!", neither of the other two texts may appear, and `ps.heat` must stay 0. For "cooling" with the route code beside it, `ps.heat` must be -1 and the glucose text must be absent. I include "cooling" as well as "warm" so that the drug's own code is seen to matter. For "temp" the rectal temperature text is the winner's reply, so the new table carries a flag that says whether that text is expected, and the same check serves the winning and the losing case.

I keep these cases in a test of their own, since its expectations concern handlers that must stay silent, and each failure message names the typed order. What I rely on is that the chosen winners do not read the lower fields themselves. That is probably so for such simple orders, but it is the one assumption to check against their handlers. The expectations describe the precedence the dispatcher is meant to have, so nothing in the program itself needs to change.

@@ -47,8 +47,10 @@
     Target target{};
 };
 
-// Scans, checks and dispatches `typed`; `keys` answer the handler's questions.
-Dispatched dispatch(const std::string& typed, const std::string& keys) {
+// Scans, checks and dispatches `typed`; `keys` answer the handler's questions. `below`, when
+// given, puts codes in the lower fields of the checked order just before it is dispatched.
+Dispatched dispatch(const std::string& typed, const std::string& keys,
+                    void (*below)() = nullptr) {
     Dispatched d;
     HeadlessFrontEnd fe(keys);
     set_front_end(&fe);
@@ -58,6 +60,7 @@
     d.checked = order.order_error == 0.0f;
     if (d.checked) {
         run.minute_passes = 1.0f;
+        if (below != nullptr) below();
         try {
             dispatch_order();
         } catch (const Jump& j) {
@@ -175,6 +178,46 @@
     }
 }
 
+// The fields below the deciding one carry codes with handlers of their own; none of those runs.
+TEST(Dispatcher, TheHighestFieldDecides) {
+    const auto below_drug = [] { order.order_route = code::glucose_strip; };
+    const auto below_procedure = [] {
+        order.order_drug = code::warming;
+        order.order_route = code::glucose_strip;
+    };
+    const auto below_command = [] {
+        order.order_procedure = code::temperature;
+        order.order_drug = code::warming;
+        order.order_route = code::glucose_strip;
+    };
+    const struct {
+        const char* typed;
+        const char* keys;
+        void (*below)();
+        const char* reply; // null: not looked for
+        bool takes_temperature;
+        int heat;
+    } cases[] = {
+        {"cpr", "{RET}", below_command, "Head Nurse: CPR is done automatically!", false, 0},
+        {"thump", "{RET}", below_command, "Thumpf!", false, 0},
+        {"temp", "{RET}", below_procedure, nullptr, true, 0},
+        {"warm", "", below_drug, nullptr, false, 1},
+        {"cooling", "", below_drug, nullptr, false, -1},
+    };
+    for (const auto& c : cases) {
+        patient();
+        const auto d = dispatch(c.typed, c.keys, c.below);
+        ASSERT_TRUE(d.checked) << c.typed;
+        EXPECT_FALSE(d.jumped) << c.typed;
+        if (c.reply != nullptr) {
+            EXPECT_TRUE(on_screen(c.reply)) << c.typed;
+        }
+        EXPECT_EQ(on_screen("Head Nurse: Rectal temp is"), c.takes_temperature) << c.typed;
+        EXPECT_EQ(ps.heat, c.heat) << c.typed;
+        EXPECT_FALSE(on_screen("Head Nurse: Glucose is about")) << c.typed;
+    }
+}
+
 TEST(Dispatcher, WhatNoHandlerTakesGetsHuhAndTakesNoTime) {
     const char* orders[] = {"drip", "im", "po", "infuse iv"};
     for (const char* typed : orders) {
@@ -203,6 +246,7 @@
         {0, 7, 0, 0, "patient=EASY.A wt= 70.0 xl%= 0", 0},
         {0, 8, 12, 50, "patient=EASY.A wt= 70.0 xl%= 0", 0},
         {99, 0, 12, 50, "", 1},
+        {99, 7, 12, 50, "", 1},
         {0, 0, 24, 50, "", 1},
         {0, 0, 0, 51, "", 1},
         {0, 0, 0, 55, "", 1},
